The check of a server certificate's name compares only DNS alternative names or the common name. A client that reaches its server by numeric IPv4 or IPv6 address therefore refuses a certificate that carries that address as an IP alternative name. Accept such a certificate when the expected name is that address, so that sites without DNS names can use SERVER_AUTH. Names accepted today must stay accepted.

certificateNames decides whether a certificate stands for the name a client expects. After refusing a null or empty name, it has two routes. A name with a dot goes whole to certificateHasName, and a name without one is tried under each domain suffix that the host-name cache strips. By the function's own comment, both routes look at DNS alternative names, or at the common name when there are none. Certificates store IP addresses in a separate kind of alternative name, which neither route consults.

The expected names can well be addresses. The client library passes conn->conf.masterList as the host list, and the tavsc client passes its host, so an administrator who configures numeric addresses probably brings them straight into this comparison. Suppose the certificate's only alternative name is the IP address 10.0.0.5 and the expected name is 10.0.0.5. Today the dots send that text to certificateHasName as if it were a DNS name, and the result is false. The expected name ::1 has no dot, so it is treated as a short host name and joined to domain suffixes, which cannot find an IP entry either.

I want a small helper, certificateHasAddress, that turns the text into address bytes with inet_pton and asks X509_check_ip whether the certificate holds them. OpenSSL also has X509_check_ip_asc, which takes the text directly, but inet_pton gives me a strict decision on what counts as an address: 10.0.0.5.example.com is not one and keeps its DNS treatment. Comparing bytes also makes different spellings of one IPv6 address agree. With the helper, 10.0.0.5 becomes 4 bytes and ::1 becomes 16 bytes, and each is accepted when the certificate carries the same address. The expected name 0:0:0:0:0:0:0:1 matches a certificate for ::1 as well.

The address check runs right after the empty-name check and returns only on success. When it finds nothing, the existing routes run as before. This matters for a certificate that has the text 10.0.0.5 as its common name and no DNS alternative names: certificateHasName may accept it today, and that outcome must not change. A host name such as node1 fails both inet_pton calls and goes on to the suffixes. An IPv4-mapped IPv6 address is compared as its 16 bytes, so it does not match a 4-byte IPv4 entry; I leave that strict. The file needs arpa/inet.h for inet_pton, and the comment on certificateNames has to mention addresses. The header comment on _sslCheckPeer_ also speaks only of DNS and common names, so it deserves a follow-up.

A test should use a certificate with the IP alternative names 10.0.0.5 and ::1. It should accept both addresses and the long spelling of ::1, and refuse 10.0.0.6. It should also confirm that a full DNS name, and a short name under a configured suffix, are still accepted against a certificate that carries the full name.

@@ -10,6 +10,7 @@
  */
 #include "shared/channel/channel_tls.h"
 
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -272,14 +273,33 @@
                            nullptr) == 1;
 }
 
-// The certificate names `expected` (its DNS alternative names, or its common
-// name when it has none), compared whole. A short name (no dot) stands for
-// itself under each domain suffix the host-name cache strips, and for nothing
-// else: node1 is node1.example.com when example.com is configured, never
+// `text` is a numeric IPv4 or IPv6 address that stands among the certificate's IP alternative
+// names. The address bytes are compared, so 0:0:0:0:0:0:0:1 finds ::1; text that is no address
+// matches nothing here.
+bool certificateHasAddress(X509 *cert, const char *text) {
+    unsigned char address[sizeof(in6_addr)];
+    size_t size;
+    if (inet_pton(AF_INET, text, address) == 1) {
+        size = sizeof(in_addr);
+    } else if (inet_pton(AF_INET6, text, address) == 1) {
+        size = sizeof(in6_addr);
+    } else {
+        return false;
+    }
+    return X509_check_ip(cert, address, size, 0) == 1;
+}
+
+// The certificate names `expected`: a numeric address by its IP alternative
+// names, and any text by its DNS alternative names (or its common name when it
+// has none), compared whole. A short name (no dot) stands for itself under
+// each domain suffix the host-name cache strips, and for nothing else: node1
+// is node1.example.com when example.com is configured, never
 // node1.elsewhere.org.
 bool certificateNames(X509 *cert, const char *expected) {
     // A null or empty name never matches, so an empty word cannot pass a check.
     if (!expected || !*expected) return false;
+    // An address the certificate does not list may still be written there as a name.
+    if (certificateHasAddress(cert, expected)) return true;
     if (strchr(expected, '.')) return certificateHasName(cert, expected);
     // The list comes back in a new allocation, freed below whether or not a name matched; a null
     // list matches nothing.
